Committed text and compositions that carry a replacement range land in the wrong place when the field holds characters outside the Basic Multilingual Plane, such as emoji, before or inside that range. The event counts code points, but the input-method client reads the range as UTF-16 units. The client should receive the range the event means, so that the right characters are replaced. Ranges in other text must stay as they are.

When a text or composition event reaches an element with an input-method client, `textFieldEdit` builds `platform::TextRange range{e.From, e.To}` and passes it on through `replace`. The two sides use different units. The platform contract says that offsets in surface events count code points, while a `TextRange` counts UTF-16 units of the client's whole text. Copying the numbers across is only right while every character before the end of the range takes one unit.

Take a field holding "😀abc" and an event that replaces code points 1 to 2, the "a", with "x". The client now gets the range 1 to 2, but in UTF-16 units the emoji covers 0 to 2 and the "a" covers 2 to 3. The range therefore starts inside the surrogate pair and ends before the "a". With the conversion the client gets 2 to 3.

The conversion needs the text in front of the range, and the client can supply it through `TextForRange`. I prefer that to reading the editor's buffer, because the condition here also admits an element that has a client but no editor, and because an open composition belongs to the client's text but not to the buffer. A code point takes at most two UTF-16 units, so asking for units 0 to twice the later offset always yields enough text, without fetching the whole document. In the example that is units 0 to 4, which give "😀ab". From there `base::utf8::TruncateRunes` and `countUnits` turn each offset into units.

Offsets that do not fall inside the returned text need care. I count one unit for each code point beyond that text, so a range of 2 to 5 on "abc" still arrives as 2 to 5, and clamping stays the client's decision. The same rule covers a client that returns no text: it receives the numbers it receives today. Offsets of zero or below pass through unchanged, and a range with nothing above zero does not query the client at all. The later offset is capped at half the `int64_t` maximum before it is doubled, so a huge end offset cannot overflow. The order of the two ends is kept, since each is converted separately.

The visible cost is one additional `TextForRange` call before the change, made only when `e.Replace` is set. For the stock fields that call probably flushes queued edits first, which the replacement itself should do anyway, but this still has to be checked. A test should send both a text event and a composition event with a range after an emoji, and one with an emoji inside the range, and check the resulting text. A plain ASCII range and one running past the end should be pinned as well, because their values must not move.

@@ -63,6 +63,23 @@
 bool producesText(Modifiers m, Key k) {
   if ((m & (ModCtrl | ModSuper)) != 0) return false;
   return k == KeyNone || k == KeySpace || (k >= KeyMinus && k <= KeyBackquote) || (k >= Key0 && k <= KeyZ);
+}
+
+// The UTF-16 range of the client's text for the code-point range [from, to) of a surface
+// event. Past the text the client returns, a code point counts as one unit, so that the
+// client still sees an offset beyond its end as such.
+platform::TextRange unitRange(platform::TextInputClient& client, int64_t from, int64_t to) {
+  // A code point takes at most two units: twice the later offset reaches far enough.
+  int64_t last = std::min<int64_t>(std::max(from, to), std::numeric_limits<int64_t>::max() / 2);
+  if (last <= 0) return platform::TextRange{from, to};
+  const std::string head = client.TextForRange(platform::TextRange{0, last * 2}).first;
+  const int64_t runes = static_cast<int64_t>(base::utf8::RuneCount(head));
+  auto units = [&](int64_t offset) -> int64_t {
+    if (offset <= 0) return offset;
+    int64_t within = std::min(offset, runes);
+    return countUnits(base::utf8::TruncateRunes(head, static_cast<size_t>(within))) + (offset - within);
+  };
+  return platform::TextRange{units(from), units(to)};
 }
 
 void queueEdit(engine& e, editor& ed, editEvent ev) {
@@ -143,7 +160,9 @@
   // Text and compositions go to the element's input-method client.
   bool writable = ed == nullptr || !ed->readOnly;
   if (kind != editCommand && f->textClient && f->textAdapter && (f->flags & flagDisabled) == 0 && writable) {
-    platform::TextRange range{e.From, e.To};
+    // The event counts code points, the client UTF-16 units.
+    platform::TextRange range;
+    if (e.Replace) range = unitRange(*f->textAdapter, e.From, e.To);
     const platform::TextRange* replace = e.Replace ? &range : nullptr;
     if (kind == editText) {
       f->textAdapter->ReplaceText(replace, e.Text);
